The write benchmark always stores objects of 1 KB, so it measures request overhead and says nothing about how uploads behave when the bodies carry real data. Let the caller choose the object size as an optional last argument after CONNECTIONS, in bytes or with a K or M suffix. A malformed or unreasonably large size should be refused, and runs that give no size should stay at 1 KB.

In `write`, every `StagedPart` gets the body `std::string(1024, 'x')`. The count and the number of connections come from the command line, but the size is a literal. At 1 KB the time is probably almost all round trips, so the figures cannot show what hashing and sending a larger part costs, or whether more connections still help once the bodies are big. A sixth argument is ignored today: `write b p 100 8 64K` stores 100 objects of 1024 bytes and gives no hint that the 64K had no effect.

I add SIZE as a positional argument after CONNECTIONS, because that is how this command already takes its options. An environment variable would also work, but the ones the tool reads describe the store and its keys, whereas the size belongs to one measurement. The cost of a positional argument is that CONNECTIONS has to be given in order to give SIZE, so the usage texts nest the brackets to say so. The printed line keeps its fields, since `scripts/bench-s3.sh` probably reads them.

COUNT and CONNECTIONS go through `std::atoi` with a floor of 1. I do not follow that for the size: `std::atoi` reads 64K as 64, and the run would then report plausible numbers for the wrong workload. A small `parse_size` accepts digits followed by nothing, K or M, and throws a `std::runtime_error` for anything else, the same exception type the argument check in `write` uses. So 4096 gives 4096 bytes and 64K gives 65536, while 64KB has an unknown suffix and is refused. A minus sign leaves no leading digits, so -5 is refused too.

The size also needs an upper bound. Each batch holds `kBatch`, that is 32, bodies in memory at once, so 64 MB per object already means 2 GB of bodies. I stop there: 64M is accepted and 65M is not. Zero is refused because an empty body carries no data to measure. Limiting the number to nine digits before calling `std::stoull` keeps both the conversion and the multiplication by the unit well inside 64 bits, and nine digits are enough to write 64 MB in plain bytes.

The size is parsed before `start` is taken and before the client is opened, so a bad argument fails without sending a request. Filling the bodies stays inside the staging time, where it is now, and it is probably small beside hashing and sending them. A test should pin down that omitting SIZE still stores 1024-byte objects, that 64K stores objects which `list` sums at 65536 bytes each, and that 0, 64KB and 65M fail with nothing written under the prefix. The comment at the top of the file promises objects of 1 KB, so it has to change along with the usage text.

@@ -8,11 +8,12 @@
 //   ostrel_s3_bench_client get BUCKET PREFIX [RUNS]
 //       Lists as above, then GETs every object listed (If-Match its ETag, as
 //       a scan does), summing the lengths of the bodies.
-//   ostrel_s3_bench_client write BUCKET PREFIX COUNT [CONNECTIONS]
-//       Writes COUNT objects of 1 KB under PREFIX as a location's INSERT and
-//       COMMIT do: uploads begun and parts sent 32 at a time, then every
-//       upload completed, CONNECTIONS (default 8) requests at a time. Prints
-//       "objects N requests R ms T staging S completing C".
+//   ostrel_s3_bench_client write BUCKET PREFIX COUNT [CONNECTIONS [SIZE]]
+//       Writes COUNT objects of SIZE bytes (default 1K, at most 64M; K and M
+//       are units of 1024 and 1024 * 1024) under PREFIX as a location's
+//       INSERT and COMMIT do: uploads begun and parts sent 32 at a time, then
+//       every upload completed, CONNECTIONS (default 8) requests at a time.
+//       Prints "objects N requests R ms T staging S completing C".
 //   ostrel_s3_bench_client clean BUCKET [PREFIX]
 //       Aborts every unfinished upload and removes every object of BUCKET
 //       under PREFIX (default: the whole bucket).
@@ -105,12 +106,32 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The bytes a SIZE argument stands for: "4096", "64K" or "8M". Anything else
+// fails, as does a size of 0 or one above 64 MB (a batch keeps all its bodies
+// in memory).
+std::size_t parse_size(const std::string& text) {
+    constexpr std::uint64_t kMaxBytes = 64u << 20;
+    const std::size_t digits = std::min(text.find_first_not_of("0123456789"), text.size());
+    const std::string suffix = text.substr(digits);
+    std::uint64_t unit = 0;  // stays 0, and so refused, for an unknown suffix
+    if (suffix.empty()) unit = 1;
+    if (suffix == "K") unit = 1u << 10;
+    if (suffix == "M") unit = 1u << 20;
+    // Nine digits are enough for the largest size and cannot overflow.
+    std::uint64_t bytes = 0;
+    if (digits > 0 && digits <= 9) bytes = std::stoull(text.substr(0, digits)) * unit;
+    if (bytes == 0 || bytes > kMaxBytes)
+        throw std::runtime_error("SIZE must be from 1 to 64M, written as 4096, 64K or 8M, not \"" + text + "\"");
+    return bytes;
+}
+
 int write(int argc, char** argv) {
-    if (argc < 5) throw std::runtime_error("write BUCKET PREFIX COUNT [CONNECTIONS]");
+    if (argc < 5) throw std::runtime_error("write BUCKET PREFIX COUNT [CONNECTIONS [SIZE]]");
     const std::string bucket = argv[2];
     const std::string prefix = argv[3];
     const int count = std::max(1, std::atoi(argv[4]));
     const int connections = argc > 5 ? std::max(1, std::atoi(argv[5])) : 8;
+    const std::size_t size = argc > 6 ? parse_size(argv[6]) : 1024;
     const auto start = std::chrono::steady_clock::now();
     const std::unique_ptr<s3::Client> client = open_client(static_cast<std::uint32_t>(connections));
     constexpr int kBatch = 32;
@@ -118,7 +139,7 @@
     for (int first = 0; first < count; first += kBatch) {
         std::vector<s3::StagedPart> batch;
         for (int i = first; i < std::min(count, first + kBatch); ++i)
-            batch.push_back(s3::StagedPart{bucket, prefix + std::to_string(i), std::string(1024, 'x'), {}, {}});
+            batch.push_back(s3::StagedPart{bucket, prefix + std::to_string(i), std::string(size, 'x'), {}, {}});
         client->stage_parts(batch);
         for (s3::StagedPart& part : batch) {
             s3::EndingChange completion;
@@ -179,7 +200,7 @@
         if (command == "write") return write(argc, argv);
         if (command == "clean") return clean(argc, argv);
         std::cerr << "usage: ostrel_s3_bench_client list|get BUCKET PREFIX [RUNS] | write BUCKET PREFIX COUNT "
-                     "[CONNECTIONS] | clean BUCKET [PREFIX]\n";
+                     "[CONNECTIONS [SIZE]] | clean BUCKET [PREFIX]\n";
         return 2;
     } catch (const ostrel::s3::S3Error& e) {
         std::cerr << ostrel::unpack_sqlstate(e.sqlstate()) << ": " << e.message() << " (" << e.detail().value_or("")
